The tests of the assistants table ask for its body around palace 1, or around palaces 0 and 13, which lie outside the chart. A mistake in finding the opposite palace or the trigones of any other palace would go unnoticed. No check has two converging groups in one list, reads the header and row cells directly, or shows how an unplaced star is named when Langue is set.

Extend the tests to cover convergence around each of the twelve palaces, several rows in one table, the cells themselves and that naming. Keep every existing expectation, and leave the program unchanged.

The body checks I am replacing all call EditeTableauAssistants with the same label "x" and then read texteCorps. The table-driven loop and the Langue test pass palace 1, and the remaining loop passes 0 and 13. So no ordinary palace other than 1 is ever queried there. Palace 1 is also the easiest one, because its opposite, 7, and its trigones, 5 and 9, are found by plain addition, without passing 12 and starting again at 1.

That matters because the function's contract covers any palace from 1 to 12, its opposite and its trigones, in the left and right columns. For palace 12 the right answers are 6, 4 and 8, and all three need the count to wrap around. A version that forgot to wrap could satisfy every one of the checks I am replacing and still give a wrong table for most charts.

I want a test that asks about each pair of palaces, 144 in total. One way is to build a fresh context for each pair, place one star and query it. It is simpler to fill a single context once: star n goes on the first line of the left column of palace n, and star 20 + n on the last line of the right column. The numbers 1 to 12 and 21 to 32 do not overlap, so each star has exactly one position, and a query for a pair of stars tells me whether that one palace is examined.

The expectation comes from the distance between the two palaces, computed as (source - palais + 12) % 12. A distance of 0 is the palace itself, 6 is the opposite, and 4 and 8 are the trigones; any other distance must find nothing. For palace 12 and source 4, the distance is 4, so the list "%4%,%24%" must give "Groupement Astre 4,Astre 24|Astre 4, Astre 24|2 / 2;TOTAL groupements : 1 / 1||;". For palace 12 and source 5, the distance is 5, and the body must be "TOTAL groupements : 0 / 1||;". The present lines ask neither question.

Putting the right-hand star on line TypePalais::kLignes makes the same test cover the bottom of that column. If the right column were searched one line short, the share would read 1 / 2 instead of 2 / 2. I prefer the constant to a literal 25 because the test means the last line, whatever the height of a column. The constant is available without a new include, since ContexteEssai.h already includes shared/Palais.h. A failure also has to say which pair of palaces is wrong, so the message carries both numbers.

The second gap is the number of rows. In the table-driven test, the cases next to the empty list produce one group row or none before the total. I add the list "%30%;%64%;%12%,%50%", where the first and third groups converge and the second does not. It must give a row for Astre 30 with 1 / 1, a row for Astre 12,Astre 50 with 1 / 2, and a total of 2 / 3. This pins the order of the rows and shows that a group without a converging member between two others is counted but gets no row.

The body checks also look at the table only through its joined text, while composition::TableauAssistants exposes entete and lignes as lists of cells. I add a test that reads them directly, with star 12 in palace 1 and star 40 in palace 7. For "%40%;%99%;%7%,%12%" there must be three rows, and the last one holds the total text followed by two empty cells. I check the number of rows with ASSERT_EQ, because indexing a row that does not exist would stop the whole test program instead of failing one test. The label there is "secondaires", so the header check also shows that the label reaches the first cell.

The Langue test uses one star, which also converges, so it cannot show how a non-converging star is named in the row title. I keep that check and add the list "%12%,%40%", with star 40 placed nowhere. The title must then read "Groupement Sao 12,Sao 40", the second cell only "Sao 12", and the share 1 / 2. A mix of the two languages in one row would fail here.

Since these checks would repeat the same long call, I put it in a Corps method of the fixture, which takes the palace and the list. It can be const because Contexte::vueTheme is const. The existing body checks move to it with the same arguments and the same expected strings, so they lose nothing. The test that reads cells keeps the direct call, because it needs the whole table and its own label.

I leave the check on palaces 0 and 13 as strict as it is and do not try other values outside the chart, since the contract only speaks of 1 to 12. The program itself does not change: the new expectations follow from the documented contract and from the text format the present checks already fix. The order of the rows is the one point I infer, as the contract promises one row per converging group and then the total, and the order of the list is probably the one it means.

@@ -18,6 +18,12 @@
 {
 protected:
     Contexte ctx = ContexteEssai();
+
+    // Body of the table around a palace. The label given here belongs to the header only.
+    QString Corps(int palais, const QString& assistants) const
+    {
+        return EditeTableauAssistants(ctx.vueTheme(), palais, assistants, QStringLiteral("x")).texteCorps();
+    }
 };
 
 TEST_F(TableauAssistants, GroupementsEnConvergenceEtTotal)
@@ -33,6 +39,20 @@
     EXPECT_EQ(t.texteCorps(), "Groupement Astre 12,Astre 40|Astre 40|1 / 2;TOTAL groupements : 1 / 2||;");
     // The format string is compared as it stands, so any change to it shows here.
     EXPECT_STREQ(composition::TableauAssistants::kFormat, "+3500|+^4000|+^1000;");
+}
+
+TEST_F(TableauAssistants, CellulesDesLignes)
+{
+    PoseGauche(ctx, 1, 1, 12);
+    PoseDroite(ctx, 7, 1, 40);
+    const auto t = EditeTableauAssistants(ctx.vueTheme(), 1, QStringLiteral("%40%;%99%;%7%,%12%"),
+                                          QStringLiteral("secondaires"));
+    EXPECT_EQ(t.entete, QStringList({"Assistants secondaires", "Assistant en convergence", "Part"}));
+    // One row per converging group, in the order of the list, then the total. Star 99 gets no row.
+    ASSERT_EQ(t.lignes.size(), 3);
+    EXPECT_EQ(t.lignes[0], QStringList({"Groupement Astre 40", "Astre 40", "1 / 1"}));
+    EXPECT_EQ(t.lignes[1], QStringList({"Groupement Astre 7,Astre 12", "Astre 12", "1 / 2"}));
+    EXPECT_EQ(t.lignes[2], QStringList({"TOTAL groupements : 2 / 3", "", ""}));
 }
 
 TEST_F(TableauAssistants, CeQuiConvergeEtCeQuiNeConvergePas)
@@ -55,17 +75,42 @@
         {"%12%,%12%", "Groupement Astre 12,Astre 12|Astre 12, Astre 12|2 / 2;TOTAL groupements : 1 / 1||;"},
         {"%30%,%12%", "Groupement Astre 30,Astre 12|Astre 30, Astre 12|2 / 2;TOTAL groupements : 1 / 1||;"},
         {"%64%;%99%;%50%", "TOTAL groupements : 0 / 3||;"},
+        {"%30%;%64%;%12%,%50%",
+         "Groupement Astre 30|Astre 30|1 / 1;Groupement Astre 12,Astre 50|Astre 12|1 / 2;"
+         "TOTAL groupements : 2 / 3||;"},
         {"", "TOTAL groupements : 0 / 0||;"},
         {"%%,%12%;;%0%,%200%", "Groupement %%,Astre 12|Astre 12|1 / 2;TOTAL groupements : 1 / 3||;"},
     };
     // Unplaced stars, the primary star 64 and star 50 of palace 2 never converge. A name without a
     // number is kept as written in the row title.
     for (const auto& c : cas)
-        EXPECT_EQ(
-            EditeTableauAssistants(ctx.vueTheme(), 1, QString::fromUtf8(c.assistants), QStringLiteral("x"))
-                .texteCorps(),
-            QString::fromUtf8(c.corps))
-            << c.assistants;
+        EXPECT_EQ(Corps(1, QString::fromUtf8(c.assistants)), QString::fromUtf8(c.corps)) << c.assistants;
+}
+
+// Star n stands on the first left line of palace n, and star 20 + n on its last right line. Around
+// each palace, only its own pair and those of its opposite and of its two trigones converge.
+TEST_F(TableauAssistants, ConvergenceAutourDeChaquePalais)
+{
+    for (int n = 1; n <= 12; ++n)
+    {
+        PoseGauche(ctx, n, 1, n);
+        PoseDroite(ctx, n, TypePalais::kLignes, 20 + n);
+    }
+    for (int palais = 1; palais <= 12; ++palais)
+        for (int source = 1; source <= 12; ++source)
+        {
+            const int ecart = (source - palais + 12) % 12;
+            const bool converge = ecart == 0 || ecart == 4 || ecart == 6 || ecart == 8;
+            const QString liste = QStringLiteral("%") + QString::number(source) + QStringLiteral("%,%") +
+                                  QString::number(20 + source) + QStringLiteral("%");
+            QString attendu = QStringLiteral("TOTAL groupements : 0 / 1||;");
+            if (converge)
+                attendu = QStringLiteral("Groupement Astre %1,Astre %2|Astre %1, Astre %2|2 / 2;"
+                                         "TOTAL groupements : 1 / 1||;")
+                              .arg(source)
+                              .arg(20 + source);
+            EXPECT_EQ(Corps(palais, liste), attendu) << "palais " << palais << ", source " << source;
+        }
 }
 
 // Palaces 0 and 13 fall outside 1 to 12 and find nothing, yet the group still counts in the total.
@@ -73,9 +118,7 @@
 {
     PoseGauche(ctx, 1, 1, 12);
     for (int palais : {0, 13})
-        EXPECT_EQ(EditeTableauAssistants(ctx.vueTheme(), palais, QStringLiteral("%12%"), QStringLiteral("x"))
-                      .texteCorps(),
-                  "TOTAL groupements : 0 / 1||;");
+        EXPECT_EQ(Corps(palais, QStringLiteral("%12%")), "TOTAL groupements : 0 / 1||;");
 }
 
 TEST_F(TableauAssistants, NomsDansLaLangueChoisie)
@@ -83,9 +126,11 @@
     PoseGauche(ctx, 1, 1, 12);
     // With Langue set, star names switch from Astre to Sao.
     ctx.options.Langue = true;
-    EXPECT_EQ(
-        EditeTableauAssistants(ctx.vueTheme(), 1, QStringLiteral("%12%"), QStringLiteral("x")).texteCorps(),
-        "Groupement Sao 12|Sao 12|1 / 1;TOTAL groupements : 1 / 1||;");
+    EXPECT_EQ(Corps(1, QStringLiteral("%12%")),
+              "Groupement Sao 12|Sao 12|1 / 1;TOTAL groupements : 1 / 1||;");
+    // Star 40 is placed nowhere, yet the row title names it in the same language.
+    EXPECT_EQ(Corps(1, QStringLiteral("%12%,%40%")),
+              "Groupement Sao 12,Sao 40|Sao 12|1 / 2;TOTAL groupements : 1 / 1||;");
 }
 
 } // namespace
